Every test of the particle list looks from the origin along +Z, where a sprite's depth equals its world z and its position relative to the eye equals its world position. A list that ignored the eye or the view direction would still pass. Let the tests choose where the camera stands and which way it looks, with today's view as the default. Cover draw order, what counts as behind, world positions and widths, and storage reuse from other views. Cover too that sprites sort by depth rather than distance, and one by one rather than by system.

The fixture's `Build` helper takes no arguments and always passes `Vec3(0)` as the eye and `Vec3(0, 0, 1)` as the direction. `ParticleList::Build` takes both as parameters, so the tests exercise one point of that input space, and it happens to be the least revealing one.

With the eye at the origin and the view along +Z, several different quantities become the same number. The view depth of a sprite is `dot(position - eye, forward)`, which is then simply its world z. The position relative to the eye is then simply its world position. Any mix-up between these goes unnoticed, because both sides of the mix-up give equal values.

Take the alpha systems of the blend test at z 5, 20 and 40. From the origin their depths are 5, 20 and 40, so farthest first gives 40, 40, 40, 20, 5, 5, and an implementation that sorts by world z and never reads the eye gives the same. From z 50 looking along -Z the depths become 45, 30 and 10, so the expected order is 5, 5, 20, 40, 40, 40. The implementation that sorts by world z still answers with 40 first and fails.

The simplest way to open this up is to give the helper two defaulted parameters, `eye` and `forward`. The plain `Build()` calls keep their meaning exactly, so the existing checks stand as they are, and a test that needs another view names it at the call. Storing a camera in the fixture as a member would also work, but then the view in force would depend on earlier assignments, which is harder to follow in a test that builds from several views in a row.

Most of the new checks ask about draw order, so I also want a small reader that returns the world z of every sprite in array order. Comparing a whole `std::vector<float>` pins the count and the order together, and a mismatch prints both sequences. Exact comparison is safe here, because the box has zero size, the speed is zero and the positions are small whole numbers. The file already compares positions exactly through `Vec3`.

The blend test is the natural home for the reversed view, since its systems are already in place. The additive sprites at z 10 must still follow the six alpha ones, so the full sequence ends in four tens and the second batch still starts at index 6. I read the batches from `list.batches` again after the second build instead of reusing the `alpha` and `additive` references, because rebuilding the vector may invalidate what they refer to.

What counts as behind needs its own test with systems that all stand at a positive z. From z 30 looking along +Z, only the three sprites at 40 remain and one system is counted. Turned round at the same point, the view gives 5, 5, 20 from two systems. A cut at the world origin, or one that used the eye but assumed +Z, would fail one of these two. A view along +X from ten metres to the left sees all six sprites, which shows that the direction need not lie on the z axis.

Depth and distance are another pair that no test separates while the systems being ordered stand on the axis. A sprite at (30, 0, 10) is about 31.6 metres from the origin but only 10 deep, while one at (0, 0, 20) is 20 in both senses. The header describes the sort key as view depth, so the sprite at z 20 comes first. Seen along +X from (-10, 0, 0), the depths are 40 and 10 and the order swaps.

Sorting per sprite deserves a case as well. When every sprite of a system shares one position, sorting whole systems gives the same order as sorting sprites. A world-space trail that emits at z 5, moves to z 30 and emits again has another system's sprite at z 20 between its two. The expected order is 30, 20, 5 from the origin and 5, 20, 30 from the far side, with two systems counted. Sorting by system could not put the 20 in the middle.

The test of sprite contents gets the check that an eye at the origin cannot make. From (1, 5, -20) the sparks must still read (0, 2, 10) with a width of 0.4 times 3. If positions were written relative to the eye, the sparks would come out as (-1, -3, 30), whereas from the origin both readings are (0, 2, 10). The trail stays first in that view, because its depth is 32 against 30 for the sparks.

In the test of what is left out, turning the camera round brings back the three sprites at z -10 and nothing else. That shows they were missing because of the view and not for some other reason. The comment above that test says the two paused sprites are all that remain, which would then hold for the first view alone, so it has to say so.

Storage reuse is where a moving camera matters most in practice, since a steady camera is the easy case. Moving the eye a few metres while all 100 sprites stay ahead should keep the same address and capacity. An eye at z 15 leaves system A at z 10 behind and keeps only the 50 additive sprites of B, and the array must not shrink for it. Looking from the origin again must bring back 100 sprites in the same storage.

I stay away from a few assertions that neither the header nor the present tests settle. I do not place sprites exactly on the plane through the eye, because whether a depth of zero is drawn is not stated. I also do not assert that additive sprites behind the eye are dropped. They probably are, but that still has to be checked against the implementation, so the additive sprites are ahead of the eye in each view I use.

The direction should be a unit vector, as a camera's forward is, and I note that beside the helper so that nobody passes an unnormalised one and then reads depths as metres. Nothing outside the tests has to change, because `ParticleList::Build` already accepts both arguments. `std::vector` already comes with the header that declares the list's public arrays.

@@ -18,8 +18,8 @@
 namespace sky {
 namespace {
 
-// The camera sits at the origin looking along +Z; sprites are placed by hand with Emit
-// and a zero speed, so every particle stays where its system stands.
+// Unless a test says otherwise, the camera sits at the origin looking along +Z. Sprites are placed
+// by hand with Emit and a zero speed, so every particle stays where its system stands.
 class ParticleListTest : public ::testing::Test {
 protected:
     // The zero-sized box makes every particle start exactly at the object's position. A count of 0
@@ -36,7 +36,17 @@
         ps->Emit(count);
         return ps;
     }
-    void Build() { list.Build(*RenderRegistry::Of(w.world()), Vec3(0), Vec3(0, 0, 1)); }
+    // The view holds for this one call. The direction must have unit length, as a camera's forward
+    // does, so that depths along it are in metres.
+    void Build(const Vec3& eye = Vec3(0), const Vec3& forward = Vec3(0, 0, 1)) {
+        list.Build(*RenderRegistry::Of(w.world()), eye, forward);
+    }
+    // The world z of every sprite, in the order they are drawn.
+    std::vector<float> DrawnZ() const {
+        std::vector<float> z;
+        for (const ParticleInstance& s : list.instances) z.push_back(s.positionSize.z);
+        return z;
+    }
     test::TestWorld w;
     ParticleList list;
 };
@@ -65,6 +75,59 @@
     for (uint32_t i = 0; i < alpha.count; ++i) EXPECT_FLOAT_EQ(list.instances[i].positionSize.z, expectedZ[i]) << i;
     for (uint32_t i = additive.first; i < additive.first + additive.count; ++i)
         EXPECT_FLOAT_EQ(list.instances[i].positionSize.x, 1.0f);
+
+    // Looking back from beyond Far, Near is the farthest. The additive sprites still come last.
+    Build({0, 0, 50}, {0, 0, -1});
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{5, 5, 20, 40, 40, 40, 10, 10, 10, 10}));
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].count, 6u);
+    EXPECT_EQ(list.batches[1].blend, ParticleBlendMode::Additive);
+    EXPECT_EQ(list.batches[1].first, 6u);
+}
+
+// Every system stands at a positive z, so a cut at the world's origin would keep them all.
+TEST_F(ParticleListTest, WhatIsBehindDependsOnTheEyeAndItsDirection) {
+    System("Near", {0, 0, 5}, 2);
+    System("Middle", {0, 0, 20}, 1);
+    System("Far", {0, 0, 40}, 3);
+    Build({0, 0, 30});
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{40, 40, 40}));
+    EXPECT_EQ(list.systems, 1u);
+    Build({0, 0, 30}, {0, 0, -1});
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{5, 5, 20}));
+    EXPECT_EQ(list.systems, 2u);
+    // From the left looking along +X, all of them lie 10 m ahead.
+    Build({-10, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(list.instances.size(), 6u);
+    EXPECT_EQ(list.systems, 3u);
+}
+
+TEST_F(ParticleListTest, SpritesAreSortedByDepthAlongTheViewNotByDistance) {
+    // Over 31 m from the origin, yet only 10 m deep.
+    System("Aside", {30, 0, 10}, 1);
+    System("Ahead", {0, 0, 20}, 1);
+    Build();
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{20, 10}));
+    // Along +X the depths are 40 for Aside and 10 for Ahead, so the order swaps.
+    Build({-10, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{10, 20}));
+}
+
+TEST_F(ParticleListTest, SpritesOfOneSystemAreSortedOneByOne) {
+    // In world simulation the two sprites stay at the two places where they were emitted.
+    auto* trail = System("Trail", {0, 0, 5}, 0);
+    trail->simulationSpace = ParticleSimulationSpace::World;
+    trail->Emit(1);
+    trail->transform().SetPosition(Vec3(0, 0, 30));
+    trail->Emit(1);
+    System("Fire", {0, 0, 20}, 1);
+    Build();
+    // The fire is drawn between the sprites of the trail, from either side.
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{30, 20, 5}));
+    EXPECT_EQ(list.systems, 2u);
+    Build({0, 0, 50}, {0, 0, -1});
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{5, 20, 30}));
+    EXPECT_EQ(list.systems, 2u);
 }
 
 TEST_F(ParticleListTest, SpritesCarryTheirColourAndSizeInWorldSpace) {
@@ -95,10 +158,18 @@
     ASSERT_EQ(list.instances.size(), 2u);
     // Index 0 is the trail because it is farther away, at z 12 against 10 for the sparks.
     EXPECT_EQ(Vec3(list.instances[0].positionSize), Vec3(3, 0, 12));
+
+    // Seen from elsewhere, a sprite keeps its world position and its width in metres.
+    Build({1, 5, -20});
+    ASSERT_EQ(list.instances.size(), 2u);
+    EXPECT_EQ(Vec3(list.instances[0].positionSize), Vec3(3, 0, 12));
+    EXPECT_EQ(Vec3(list.instances[1].positionSize), Vec3(0, 2, 10));
+    EXPECT_FLOAT_EQ(list.instances[1].positionSize.w, 0.4f * 3);
 }
 
 // Each system but Paused is dropped for a reason of its own: zero alpha, zero size, behind the
-// camera, or emptied by being disabled. The two paused sprites are all that remain.
+// camera, or emptied by being disabled. The two paused sprites are all that remain, until the
+// camera turns round at the end.
 TEST_F(ParticleListTest, NothingToSeeIsLeftOut) {
     auto* clear = System("Clear", {0, 0, 10}, 0);
     clear->startColor = Color(1, 1, 1, 0);
@@ -119,6 +190,10 @@
     System("Gone", {0, 0, 10}, 5)->SetEnabled(false);
     Build();
     EXPECT_EQ(list.instances.size(), 2u);
+    // Turned round, the camera finds the sprites of Behind, and the paused ones are at its back.
+    Build(Vec3(0), {0, 0, -1});
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{-10, -10, -10}));
+    EXPECT_EQ(list.systems, 1u);
 }
 
 TEST_F(ParticleListTest, SystemsOnTheScreenCanvasAreNotWorldSprites) {
@@ -147,6 +222,17 @@
     EXPECT_EQ(list.instances.data(), data);
     EXPECT_EQ(list.instances.capacity(), capacity);
     EXPECT_EQ(list.instances.size(), 100u);
+    // A moving eye that still has every sprite ahead needs no other storage either.
+    for (int i = 1; i <= 3; ++i) Build(Vec3(i, 0, -i));
+    EXPECT_EQ(list.instances.data(), data);
+    EXPECT_EQ(list.instances.capacity(), capacity);
+    // From between the systems A is behind. The shorter list keeps its room for the way back.
+    Build({0, 0, 15});
+    EXPECT_EQ(list.instances.size(), 50u);
+    EXPECT_EQ(list.instances.capacity(), capacity);
+    Build();
+    EXPECT_EQ(list.instances.data(), data);
+    EXPECT_EQ(list.instances.size(), 100u);
 }
 
 }  // namespace
